When an item is looked up with a revenue id and the exact lookup finds a row that has no rate column, the lookup fails with a database error, although the code and description were found. The same item chosen from the pick list gets its amount without trouble. A typed code should get its amount too: when the found row has no rate column, the rate should be looked up for that item under the given revenue id. Rows that do carry a rate column, null rates included, must give the amounts they give today.

On an exact match, `Help_FindItem` copies `code` and `Description` from the row and then, if `strRevenueID` is not empty, sets `ItemAmount` from `rs.value(QStringLiteral("RateE"))`. `Recordset::value` throws `platform::DbError` when the named column is not in the recordset. An exact statement that selects only a code and a description therefore works without a revenue id and throws with one.

The pick-list path has no such dependency. A picked row brings back a code and a description, and the amount comes from `GetAmount(strRevenueID, ItemCode)`, which calls `Build_file.dbo.Help_SearchExams`. So the way to find a rate from a revenue id and a code already exists. The exact path simply never uses it, and the result depends on whether the user typed a full code or picked one.

The header describes the exact lookup's columns as code and Description, with RateE in parentheses, so a statement without the rate is a reasonable thing for a caller to set. The package and charge-line callers pass an empty revenue id, so they do not reach this branch and nothing changes for them. The need arises for a caller that wants an amount from a plain code-and-description statement.

I keep the row's own rate as the first choice. It costs no extra call, and it may be the rate that the caller's statement chose deliberately. Calling `GetAmount` every time would be simpler, but it would add a server call to each exact match with a revenue id and could replace the row's rate with a different one. Only a row without the column should go to the second lookup.

To tell the cases apart I ask `hasField` before reading the value. Catching `DbError` around `value` would also work, but it uses an exception for an expected case, and it could hide other failures of the read. A small helper, `rateInRow`, returns a `std::optional<QString>`: the formatted amount when the column exists, and nothing when it does not. That needs the `<optional>` header. I choose between the two sources with a conditional expression and not with `value_or`, because `value_or` would evaluate its argument and call the server even when the row has a rate.

A null rate needs a deliberate decision. Today a null `RateE` becomes an empty string, converts to 0 and gives "0.00". One could argue that null also means there is no rate and should trigger the second lookup. I leave it alone: the column is there, the statement has answered, and existing lookups with a null rate would otherwise start showing another amount. `rateInRow` therefore tests only for the column, and null still goes through `formatAmount`.

The code passed to the second lookup needs some care. The exact path keeps `ItemCode` as the row gives it, without trimming, and the existing tests treat an untrimmed description as intended. A code padded with blanks may not match in the rate procedure, though. I trim a copy for the call and leave `ItemCode` unchanged. If the row's code is null or blank, the typed text is the next best identification, so I trim that and use it. If both are blank, there is no item to ask about, and the amount is "0.00" without a call, which avoids depending on what the procedure does with an empty code.

Take an exact statement that returns `code` "LB01 " with a trailing blank and `Description` "CBC", with no `RateE`, and revenue id "LB". Under the present lines `ItemCode` and `ItemDescription` are filled, then `rs.value` throws and the caller never gets its true result. Under the new lines `rateInRow` gives nothing, `GetAmount` is called with "LB" and "LB01", and a rate of 250 there gives an `ItemAmount` of "250.00". If the procedure has no such item, the amount is "0.00". In both cases the function returns true, and `ItemCode` is still "LB01 ".

For a row that does have the column, take `RateE` " 1500.5" and the same revenue id. The present lines give "1500.50", and the new lines give "1500.50" through the same `formatAmount`, with no second call. With an empty revenue id neither source is consulted, and `ItemAmount` stays empty as it was cleared.

`GetAmount` itself keeps its behaviour. It returns "0.00" when the procedure finds no row, and it still reads the rate column directly, so a procedure result without that column still throws. That strictness is right there, because there is no further source to turn to, and a silent zero would hide a fault in the procedure. The column name and the zero text are now needed in two places each, so I give them file-local constants. A failing rate call in the exact path also reaches the caller as a `DbError`, just as it does after a pick.

The header must stay as it is, so the new helpers live in an unnamed namespace. `fetchRate` takes the `clsHelp` object by reference because `GetAmount` is a public member, so no new declaration is needed. The picked path goes on calling `GetAmount` directly: the dialog's code is already trimmed, so it has no use for the clean-up. I adjust its comment to say so, and the opening comment of the file should explain where an amount comes from.

Tests should pin an exact query without `RateE` and with a revenue id, once for an item the rate procedure knows and once for an unknown one that gives "0.00". One case should return a padded code and check both the amount and the untouched `ItemCode`, and another a null code with a typed one. A row with its own rate that differs from the procedure's rate should keep its own, and a null rate should stay "0.00" even when the procedure knows the item. An empty revenue id should still leave `ItemAmount` empty.

@@ -5,15 +5,51 @@
  * values apart, so values travel as arguments. Callers set the statements and caption on the
  * shared gHelp() object before each Help_FindItem call: the item texts are cleared on each call,
  * but the statements are kept.
+ *
+ * With a revenue id the lookup gives an amount too. It is the rate of the exactly found row when
+ * that row has a rate column; otherwise, and for every picked row, the rate is fetched with a
+ * second call for the revenue id and the item's code.
  */
 #include "app/clsHelp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/frmHelpSearch.h"
 #include "platform/db/Database.h"
 #include "platform/ui/Forms.h"
 #include "suite/CurrentUser.h"
+
+namespace {
+
+// The column of a lookup row that holds the item's rate.
+const QString kRateColumn = QStringLiteral("RateE");
+// The amount of an item whose rate is not known.
+const QString kNoAmount = QStringLiteral("0.00");
+
+// The rate in the current row as an amount, or nothing when the rows have no rate column. A null
+// rate counts as a rate of 0 and gives "0.00".
+std::optional<QString> rateInRow(const platform::Recordset &rs)
+{
+    if (!rs.hasField(kRateColumn))
+        return std::nullopt;
+    return formatAmount(rs.value(kRateColumn));
+}
+
+// The amount of an exactly found item whose row has no rate column. The row's code may be padded
+// with blanks, so it is trimmed for the call; a blank one gives way to the typed code. With
+// neither there is no item to ask about, and the server is not called.
+QString fetchRate(clsHelp &help, const QString &revenueId, const QString &rowCode, const QString &typedCode)
+{
+    QString code = rowCode.trimmed();
+    if (code.isEmpty())
+        code = typedCode.trimmed();
+    if (code.isEmpty())
+        return kNoAmount;
+    return help.GetAmount(revenueId, code);
+}
+
+}  // namespace
 
 HelpStatement HelpStatement::procedure(const QString &name, const QVariantList &args)
 {
@@ -56,10 +92,13 @@
     if (rs.recordCount() > 0) {
         ItemCode = rs.text(QStringLiteral("code"));
         ItemDescription = rs.text(QStringLiteral("Description"));
-        // The amount comes from the RateE column of the same row, and only when a revenue id was
-        // given.
-        if (!strRevenueID.isEmpty())
-            ItemAmount = formatAmount(rs.value(QStringLiteral("RateE")));
+        // The amount is given only when a revenue id was given. The row's own rate comes first; the
+        // second call is made only when the row has no rate column. ItemCode stays as the row
+        // gives it.
+        if (!strRevenueID.isEmpty()) {
+            const std::optional<QString> rowRate = rateInRow(rs);
+            ItemAmount = rowRate ? *rowRate : fetchRate(*this, strRevenueID, ItemCode, strItem);
+        }
         return true;
     }
 
@@ -77,7 +116,7 @@
     ItemCode = dialog->code;
     ItemDescription = dialog->Description;
     // A picked row carries no rate, so the amount is fetched with a second call for the picked
-    // code.
+    // code, which the pick list has trimmed already.
     if (!strRevenueID.isEmpty())
         ItemAmount = GetAmount(strRevenueID, ItemCode);
     return true;
@@ -85,13 +124,15 @@
 
 QString clsHelp::GetAmount(const QString &strRevID, const QString &strCode)
 {
+    // Serves picked items and exactly found rows without a rate column. There is no further source
+    // for the rate, so a result that lacks the column throws platform::DbError.
     // The first argument is "1", then the revenue id and the code; SectionExists passes the
     // section before the revenue id.
     const platform::Recordset rs = suite::currentUser().SQLConnection().call(
         QStringLiteral("Build_file.dbo.Help_SearchExams"), {QStringLiteral("1"), strRevID, strCode});
     if (rs.recordCount() == 0)
-        return QStringLiteral("0.00");
-    return formatAmount(rs.value(QStringLiteral("RateE")));
+        return kNoAmount;
+    return formatAmount(rs.value(kRateColumn));
 }
 
 bool clsHelp::SectionExists(const QString &strGRevenueID, const QString &strGSectionID)
